The serial port tests check the frames a port delivers and what its sends return, but not what the port tells its frame observer. An abandoned partial frame that goes unreported, or a failed send reported as sent, would pass unnoticed, although the layers above count from these reports.

The tests should pin down that a frame stalling after any of its bytes is reported as abandoned exactly once, on the receive thread. They should also check that sends are reported with the right outcome when they succeed, on a closed port, on a vanished line and after a send timeout.

The fixture's `MakePort` attaches the `Sink`, sets the device path and hands the port out. The `Sink` records frames and port-closed events, and nothing else the port reports is recorded. `CPort` has a second outlet, `tFrameObserver`, whose `resync` hook tells of an abandoned partial frame and whose `tx` hook tells of a frame sent through `SendFrame`. No port that `MakePort` builds has an observer set, so neither hook is exercised here.

The stall test shows the gap best. Its final checks establish that frame 0x7103 follows 0x7101 and that the frame in between is missing. They hold equally well if the port drops the partial frame silently. The observer is meant for layers that count and trace, so a missing or doubled report would give them wrong figures while the frames themselves look right.

The send side has the same blind spot. The present lines call `TxBlock` directly and check its result, but the command encoders go through `SendFrame`, which calls `TxBlock` and then passes `result == 0` to the observer. So the path that real commands take is untested on a closed port, on a vanished line and after a send timeout.

I put the recorder in this test file as a small struct, `Observed`, next to the fixture. Extending `Sink` would be the other obvious place, but `Sink` is shared test support for the other transports, and its job is the handlers. `Observed` holds the `tFrameObserver` itself, with `rx` and `body` left null because those reports are not what these tests are about. The struct's own address is the context pointer, so the callbacks can stay static functions.

Lifetime matters, because the observer has to outlive every port it is set on. I declare `observed` directly after `sink`, ahead of the fixture's `port`, so that the port is destroyed first. `MakePort` sets the observer before it returns the port, which means it is in place before any `Connect`. Every port made that way is therefore watched from its first open.

Two threads are involved. The `resync` hook runs on the receive thread while the test reads the count, so `resyncs` is guarded by a mutex and read through `Resyncs()`. The `tx` hook runs on the thread that calls `SendFrame`, which in these tests is always the test's own thread, so `sends` needs no lock. The one direct read of `resyncs[0]` in the stall test happens after the later frame has arrived and with `sink.lock` held. The report was made earlier on that same receive thread, so the read is ordered after the write.

In the existing stall test I ask for exactly one report, made on the same thread that delivered the first frame. One is the right number for the whole test. The first frame arrives in pieces that stay within the gap, so it must cause none, and the stalled frame must cause one. The reassembler takes the sink in its gap check at the start of a block, so the report should come before the next frame is delivered. Waiting for that frame is then enough, and no separate wait for the report is needed.

That case covers only one stall position, so I also want a test that walks through all of them. A frame with a 4-byte payload is 9 bytes long, which gives cuts from 1 to 8. They fall inside the length field, inside the id and inside the payload. For each cut the test writes the prefix with `WriteUnfinished`, moves the fake clock by 101 and writes a complete 13-byte frame. It then expects as many delivered frames and as many reports as there have been cuts.

Take the cut at 3. The bytes 0x00, 0x09, 0x00 arrive and the frame is left unfinished. The clock moves 101 ms, which is above the 100 ms serial gap, and frame 0x7109 comes in. This is the third round, so three frames and three reports are expected. A port that forgot the report at one position would fall one short there, and one that reported twice would be one over. The trace on `cut` names the position. At the end every delivered frame must be 0x7109 with its own payload, so no bytes of a stalled prefix can have leaked into one.

For sends, the block-limit test is a good place for the basic contract. Up to its end it uses only `TxBlock`, which does not involve the observer, so `sends` must still be empty at that point. A `SendFrame` on the open port then answers 0, and the same frame after `ClosePort` answers 255. Today the closed port is checked only through `TxBlock(block.data(), 1)` returning 255. With the new checks there must be two records as well, both holding the frame's bytes, the first marked sent and the second not.

On the vanished line I send the same five bytes through `SendFrame` instead of `TxBlock`. The return value is still the transport's own, so the expectation of 255 loses nothing, and the test can now require a single record marked not sent. The port must still be open after it, as the neighbouring check already demands.

The send timeout is the subtlest case, because part of the block may already sit in the terminal's buffer when the send gives up. The loop stops at the first non-zero result, so only the last record may be marked not sent, and each one before it must be marked sent. How many blocks fit before the stall depends on the terminal, so I do not fix that count. If the very first send stalls, there is one record and it is the failed one, which the checks accept. The existing expectations on the closed port and its single event stay as they are.

@@ -12,6 +12,34 @@
 
 namespace Ulmara::test {
 namespace {
+
+/// What a port tells its frame observer: the partial frames it abandoned and
+/// the frames sent through SendFrame. Must outlive the ports it is set on.
+struct Observed {
+  struct Send {
+    Bytes frame;
+    bool sent;
+  };
+
+  const tFrameObserver hooks{this, nullptr, nullptr, &OnTx, &OnResync};
+  std::mutex lock;                       // around resyncs
+  std::vector<std::thread::id> resyncs;  // the thread of each report
+  std::vector<Send> sends;               // the test's thread only
+
+  size_t Resyncs() {
+    std::lock_guard<std::mutex> lk(lock);
+    return resyncs.size();
+  }
+
+  static void OnTx(void* ctx, const uint8_t* frame, uint32_t length, bool sent) {
+    static_cast<Observed*>(ctx)->sends.push_back({Bytes(frame, frame + length), sent});
+  }
+  static void OnResync(void* ctx) {
+    auto* self = static_cast<Observed*>(ctx);
+    std::lock_guard<std::mutex> lk(self->lock);
+    self->resyncs.push_back(std::this_thread::get_id());
+  }
+};
 
 /// A pseudo-terminal pair: the port opens the slave by its path, the test
 /// plays the device on the master. The test keeps its own slave descriptor
@@ -32,6 +60,7 @@
     serial = p.link;
     sink.Attach(*p);
     p.link->SetDevicePath(path);
+    p->SetFrameObserver(&observed.hooks);
     return std::move(p.port);
   }
   void Open(CReassembler::tTickSource tick = nullptr) {
@@ -50,6 +79,7 @@
   }
 
   Sink sink;
+  Observed observed;
   Fd master, slave;
   std::string path;
   std::unique_ptr<CPort> port;
@@ -144,6 +174,28 @@
   EXPECT_EQ(sink.frames[1].id, 0x7103);
   EXPECT_EQ(sink.frames[1].payload, Payload(8, 3));
   EXPECT_NE(sink.frames[0].thread, std::this_thread::get_id());
+  // Only the stalled frame is reported as abandoned, on the receive thread.
+  ASSERT_EQ(observed.Resyncs(), 1u);
+  EXPECT_EQ(observed.resyncs[0], sink.frames[0].thread);
+}
+
+TEST_F(SerialPortTest, AStallAfterAnyByteOfAFrameIsReportedOnce) {
+  Open(&FakeClock::Tick);
+  const Bytes stalled = Frame(0x7108, Payload(4, 8));
+  const Bytes next = Frame(0x7109, Payload(8, 9));
+  for (size_t cut = 1; cut < stalled.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteUnfinished(Bytes(stalled.begin(), stalled.begin() + static_cast<long>(cut)));
+    FakeClock::now += 101;
+    Write(next);
+    ASSERT_TRUE(sink.WaitFrames(cut));
+    EXPECT_EQ(observed.Resyncs(), cut);
+  }
+  std::lock_guard<std::mutex> lk(sink.lock);
+  for (const Sink::Received& f : sink.frames) {
+    EXPECT_EQ(f.id, 0x7109);
+    EXPECT_EQ(f.payload, Payload(8, 9));
+  }
 }
 
 TEST_F(SerialPortTest, PartialFrameFromBeforeCloseIsGoneAfterReconnect) {
@@ -184,8 +236,20 @@
   EXPECT_EQ(sent.get(), 0);
   EXPECT_EQ(got, block);
 
+  // TxBlock tells the observer nothing; SendFrame tells it the frame and
+  // whether it went out.
+  EXPECT_TRUE(observed.sends.empty());
+  const Bytes frame = Frame(0x710A, Payload(6, 10));
+  EXPECT_EQ(port->SendFrame(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+
   ASSERT_EQ(port->ClosePort(), 0);
   EXPECT_EQ(port->TxBlock(block.data(), 1), 255);
+  EXPECT_EQ(port->SendFrame(frame.data(), static_cast<uint32_t>(frame.size())), 255);
+  ASSERT_EQ(observed.sends.size(), 2u);
+  EXPECT_TRUE(observed.sends[0].sent);
+  EXPECT_EQ(observed.sends[0].frame, frame);
+  EXPECT_FALSE(observed.sends[1].sent);
+  EXPECT_EQ(observed.sends[1].frame, frame);
 }
 
 // A handler may close its own port: the open/close lock is recursive.
@@ -241,7 +305,9 @@
       // Nothing to wait for: a port that never closes by itself stays open.
       // A send to the vanished line fails; the port is still open after it.
       const uint8_t b[] = {0x00, 0x05, 0x00, 0x01, 0x00};
-      EXPECT_EQ(port->TxBlock(b, sizeof b), 255);
+      EXPECT_EQ(port->SendFrame(b, sizeof b), 255);
+      ASSERT_EQ(observed.sends.size(), 1u);
+      EXPECT_FALSE(observed.sends[0].sent);
       EXPECT_EQ(port->IsOpen(), 255);
       EXPECT_EQ(sink.ClosedCount(), 0);
       port->SetEventHandlerPortClosed(nullptr);
@@ -260,8 +326,12 @@
   // The device never reads: the terminal's buffer fills and the write stalls.
   const Bytes block(CSerialPort::kMaxBlock, 0x44);
   uint8_t rc = 0;
-  for (int i = 0; i < 100 && rc == 0; ++i) rc = port->TxBlock(block.data(), static_cast<uint32_t>(block.size()));
+  for (int i = 0; i < 100 && rc == 0; ++i) rc = port->SendFrame(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(rc, 255);
+  // Only the send that ran out is reported as not sent.
+  ASSERT_FALSE(observed.sends.empty());
+  for (size_t i = 0; i + 1 < observed.sends.size(); ++i) EXPECT_TRUE(observed.sends[i].sent);
+  EXPECT_FALSE(observed.sends.back().sent);
   EXPECT_EQ(port->IsOpen(), 0);
   EXPECT_EQ(sink.ClosedCount(), 1);
   EXPECT_EQ(sink.closedThread, std::this_thread::get_id());
